The Command-Tab tap pass-through benchmark feeds the blocker a key release whose event still says it is a key press, and it leaves out the release of a plain Tab. Measure consistent press and release events for both keys, so the figure reflects real typing.

BM_LauncherCommandTabTapPassThrough builds two events, other and plainTab, and both have the type kEventKeyDown. The loop then passes other to blocker.handle a second time with kEventKeyUp as the first argument. In that call the argument says the key went up while the event's own type says it went down. A real tap callback should probably never see such a pair, so the benchmark times an input that typing does not produce.

The second gap is Tab itself. Its press without command is measured, but its release is not. That release is the interesting edge case, because the blocker swallows the key-up that matches an intercepted Command-Tab and tracks this in tabDownIntercepted. A Tab release with no intercepted press before it has to pass. The existing swallowed check can cover this as soon as the loop sends the event.

I give each key a press event and a release event, and I pass each event's own type as the first argument, so the two cannot disagree. I could simply assign other.type before the second call, but that would put extra writes inside the timed loop and would have to be undone on each iteration. Four events built before the loop avoid that. For the release of k1, handle gets kEventKeyUp with an event of type kEventKeyDown today, and afterwards both are kEventKeyUp. For the release of Tab with flags 0, nothing is sent today, and afterwards one call is made that must return false.

An iteration now makes four calls instead of three, so the multiplier in SetItemsProcessed has to become 4, or the item rate would be too low. The time per iteration covers one more call, so it is not directly comparable with earlier figures. The check to rely on is the existing one: swallowed must still be 0 after the loop, now with the plain Tab release included, and otherwise the benchmark ends with its error. I expect handle to let that release through, since no Command-Tab is pressed in this benchmark.

@@ -65,22 +65,26 @@
 }
 BENCHMARK(BM_LauncherHotKeyEventToSwitcherEntry);
 
-// The tap's logic for key events it passes: another key with command, and Tab without command.
+// The tap's logic for key events it passes: another key with command, and Tab without command, each
+// pressed and released. Tab's release follows no swallowed press, so it must pass too.
 void BM_LauncherCommandTabTapPassThrough(benchmark::State& state)
 {
     LauncherWorld world;
     AllAppsCommandTabBlocker& blocker = AllAppsCommandTabBlocker::shared();
-    TapEvent other{.type = kEventKeyDown, .keyCode = key::k1, .flags = kCommandFlag};
-    TapEvent plainTab{.type = kEventKeyDown, .keyCode = key::kTab, .flags = 0};
+    TapEvent otherDown{.type = kEventKeyDown, .keyCode = key::k1, .flags = kCommandFlag};
+    TapEvent otherUp{.type = kEventKeyUp, .keyCode = key::k1, .flags = kCommandFlag};
+    TapEvent plainTabDown{.type = kEventKeyDown, .keyCode = key::kTab, .flags = 0};
+    TapEvent plainTabUp{.type = kEventKeyUp, .keyCode = key::kTab, .flags = 0};
     int swallowed = 0;
     for (auto _ : state) {
-        swallowed += blocker.handle(kEventKeyDown, other);
-        swallowed += blocker.handle(kEventKeyUp, other);
-        swallowed += blocker.handle(kEventKeyDown, plainTab);
+        swallowed += blocker.handle(otherDown.type, otherDown);
+        swallowed += blocker.handle(otherUp.type, otherUp);
+        swallowed += blocker.handle(plainTabDown.type, plainTabDown);
+        swallowed += blocker.handle(plainTabUp.type, plainTabUp);
         benchmark::DoNotOptimize(swallowed);
     }
     if (swallowed) state.SkipWithError("a passed-through event was swallowed");
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_LauncherCommandTabTapPassThrough);
 
